The update history always lands beside the run's log, so runs logged in different folders leave their histories scattered. Let an operator name one absolute folder for it in the environment variable UPDATE_HISTORY_FOLDER. Without a usable value, the history stays beside the log.

HistoryPathBeside takes the log's path, drops the file name with parent_path and appends kHistoryFileName. The log's folder is therefore the only thing that decides where the history goes. An operator who keeps logs per site or per device gets one history in each folder, and no single file tells which device received which image. Moving the logs together is the only remedy today, and it gives up the separation that the operator wanted.

I put the choice inside HistoryPathBeside because the program's writers and its reader already meet there. The command that prints the history builds its path with this function, and so does the run over several devices. Reading the variable at one of those callers would let records go to one folder while the listing looks in another. An environment variable also fits the function's signature, which has no room for a further option, and the port-map folder can already be set in the same way.

Only an absolute path counts. A relative one would depend on the working folder of each process, so two runs could again write to different places. An unset or empty variable gives an empty path, which is not absolute, so the present computation applies. The value from getenv is in the system's code page, so I construct the std::filesystem::path from it directly instead of calling PathFromUtf8, which expects UTF-8. I do not create the folder: if it is missing, appending probably fails with the system's error, which is better than a mistyped name silently becoming a new folder. Whether a log that is not a plain file still suppresses the record is decided outside this function, and I leave that alone.

With the log /var/log/a/run.txt, the result today is kHistoryFileName in /var/log/a, whatever the environment holds. With UPDATE_HISTORY_FOLDER set to /srv/updates, it becomes kHistoryFileName in /srv/updates, and a log in /var/log/b leads to the same file. With the value updates, the result remains in /var/log/a. A test should pin down these cases and the empty value, and restore the variable afterwards. The opening comment names the log's folder as the only place, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the update history, a file of JSON lines kept in the folder of the run's log.
+ * Writes and reads the update history, a file of JSON lines kept in the folder of the run's log,
+ * or in the folder that the environment variable UPDATE_HISTORY_FOLDER names.
  * UpdateHistoryRecorder fills one entry from the controller: Begin takes the connection facts,
  * Touched appends a "begun" record carrying the same id once the device is about to be written,
  * and exactly one of Finish, FinishAlreadyCurrent or FinishAtOnce appends the final record. Its
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -231,8 +233,19 @@
     return text;
 }
 
-// The history file sits in the log file's folder under kHistoryFileName.
+// The history file sits in the log file's folder under kHistoryFileName, unless
+// UPDATE_HISTORY_FOLDER names one folder for the histories of all runs. Writers and readers both
+// take the path from here, so they agree on the folder.
 std::string HistoryPathBeside(const std::string& logPath) {
+    // The environment's text is in the system's code page, which need not be UTF-8, so it becomes
+    // a path without PathFromUtf8.
+    const char* const chosen = std::getenv("UPDATE_HISTORY_FOLDER");
+    const std::filesystem::path folder(chosen != nullptr ? chosen : "");
+    // A relative folder would change with the working folder of each run, so it is ignored, as an
+    // empty value is.
+    if (folder.is_absolute()) {
+        return Utf8FromPath(folder / kHistoryFileName);
+    }
     const std::filesystem::path log = PathFromUtf8(logPath);
     return Utf8FromPath(log.parent_path() / kHistoryFileName);
 }
